Timers stopped from a different thread than the one that started them do not stop reliably in TQtServices. If a worker starts a timer and the main thread stops it before the queued start has run, the stop is lost and the timer then ticks for as long as the services live. If a worker stops a running timer, a tick can still begin after StopTimer has returned. Once StopTimer returns, no further tick of that timer should begin, whichever thread made either call. A tick already running may finish, and stopping an unknown or already stopped id must stay harmless.

StartTimer hands out an id at once, but the QTimer behind the id can only be made on the GUI thread. A caller on the main thread gets it immediately through StartOnMainThread. A caller on any other thread gets the id back while the start is still a queued call. StopTimer has the same split: immediate on the main thread, queued from elsewhere. Each half is sensible alone, but nothing connects a stop with a start that has not run yet.

The serious case is a start from a worker and a stop from the main thread. The id can reach the main thread through a shared variable before the event loop gets to the queued start. StopOnMainThread then looks in timers_, finds no entry and returns, because to it the id looks like one that was already stopped. Later the queued start runs, makes the QTimer and starts it. The caller believes the timer is stopped and has no reason to stop it again, so it ticks until the receiver is destroyed.

With values: a worker calls StartTimer(50, tick) and gets id 7, and the main thread calls StopTimer(7) before it serves its queue. Today the lookup of 7 fails, the stop does nothing, and the queued start then puts a 50 ms timer under timers_[7] that keeps firing. With the new lines the stop removes 7 from the set of started ids, the queued start sees that 7 is gone, and it returns before any QTimer exists. The tick runs zero times.

The second case is milder and has the same root. When a worker stops a running timer, StopTimer only queues the real stop and returns. If the QTimer fires before the GUI thread reaches that queued call, the tick runs although the worker has already been told the timer is stopped. A worker that resets some state after StopTimer would then see the tick touch that state once more. Under the new lines the timeout still arrives, but the slot asks whether id 7 is started, gets false and does not call tick.

So what is missing is a record of which timers are wanted, one that can be changed from any thread at the moment of the call. timers_ cannot be that record, since it holds QTimer pointers and belongs to the GUI thread only. I keep the two apart: a set of started ids under a mutex says what callers want, and timers_ goes on holding the Qt objects, which may lag behind. StartTimer marks the id before it starts or queues anything, and StopTimer unmarks it before anything else.

The smallest alternative is to have StopOnMainThread leave a null entry in timers_ for an unknown id, so that the later start can recognise it. That fixes the first case, but an id that was stopped twice would leave an entry that no start ever collects, and a stop from a worker would still be late. Queueing the stop again when the id is unknown would place it behind the start, but another queued call between the two could run the event loop and let a tick through.

Making a worker's StopTimer block until the GUI thread has handled it would also give a firm guarantee, but at a bad price. If the main thread is waiting for that worker to finish, both hang. A short lock around a set operation has no such risk, provided it is never held while a tick runs. IsStarted therefore takes the lock, reads the answer and releases it before the slot calls tick, so a tick remains free to start timers or to stop itself.

The set has to live somewhere, and I want the class declaration to stay as it is. The receiver is already owned as a unique_ptr to QObject and is reachable from every method involved, so a small QObject subclass local to this file can carry the mutex and the set. It declares no signals or slots, so it needs no Q_OBJECT macro. QObject has a virtual destructor, so ownership through the base pointer stays correct. The constructor is where receiver_ gets its object, which makes the static_cast back to the subclass safe.

There is one interleaving left to think through. A worker may stop the id just after StartOnMainThread has checked it but before the QTimer is running. The QTimer is then made after all, but each timeout finds the id unmarked, so tick is not called. The worker's queued stop comes later in the queue, finds the QTimer in timers_ and releases it. Nothing leaks, and the guarantee holds without holding the lock across the construction of the QTimer.

A tick that has passed the check when the stop arrives will still run to its end. I count that as already begun, and avoiding it would need the blocking I rejected above. It does mean that a worker cannot destroy data used by the tick right after StopTimer without its own synchronisation. Stopping an id that is unknown or stopped already erases nothing from the set, and the lookup in timers_ returns early as it does today. The lower bound of 1 ms on the interval, the precise timer type and the deleteLater for a stop from within the tick are unaffected.

IAppServices says that a timer's ticks run on the main thread, but it does not restrict which thread may call StopTimer, and the branches on IsMainThread show that calls from other threads are meant to work. The queue-based services keep a mutex beside their timers, so a stop there probably takes effect at once already. Bringing the Qt services to the same behaviour should need nothing from callers, since signatures and ids do not change. The extra cost is two brief locks per start and one per stop and tick.

A test should first pin down the lost stop: start a 1 ms timer from a worker, join the worker without running the loop, stop the id on the main thread, then pump messages for a while and expect no ticks. This fails deterministically today. A second test should start a timer on the main thread, stop it from a worker and check that the count does not grow afterwards. That one is weaker, because Qt may well deliver the queued stop before the timeout even now. A tick that stops its own timer should also be covered, to show that the lock is not held during the call.

@@ -8,13 +8,51 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "vcl/Dialogs.h"
 
 namespace vcl {
 
-TQtServices::TQtServices() : receiver_(std::make_unique<QObject>()) {
+namespace {
+
+// The receiver of the queued calls. It also keeps the ids of the timers that were
+// started and not stopped since: a stop counts from the moment it is asked for, on
+// whatever thread, while the QTimer behind the id is made and freed on the GUI thread
+// and may lag behind.
+class TReceiver : public QObject {
+ public:
+  // Any thread.
+  void MarkStarted(rtl::TimerId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_.insert(id);
+  }
+  // Any thread; an id that is not started is ignored.
+  void MarkStopped(rtl::TimerId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_.erase(id);
+  }
+  // Asked before a QTimer is made and before each tick. The lock is not held while
+  // the tick runs, so a tick may start and stop timers.
+  bool IsStarted(rtl::TimerId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_.count(id) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<rtl::TimerId> started_;
+};
+
+// The services hold their receiver as a plain QObject; the constructor makes it a
+// TReceiver.
+TReceiver& AsReceiver(QObject& object) { return static_cast<TReceiver&>(object); }
+
+}  // namespace
+
+TQtServices::TQtServices() : receiver_(std::make_unique<TReceiver>()) {
   rtl::SetMainThread(std::this_thread::get_id());
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ >= 0) {
@@ -78,31 +116,45 @@
 
 rtl::TimerId TQtServices::StartTimer(int intervalMs, std::function<void()> tick) {
   rtl::TimerId id = nextTimer_++;
+  AsReceiver(*receiver_).MarkStarted(id);
   if (rtl::IsMainThread())
     StartOnMainThread(id, intervalMs, std::move(tick));
   else
+    // A stop on the main thread may overtake this call; the start then does nothing.
     CallAfter([this, id, intervalMs, tick = std::move(tick)]() mutable { StartOnMainThread(id, intervalMs, std::move(tick)); });
   return id;
 }
 
 void TQtServices::StopTimer(rtl::TimerId id) {
+  // From here on no tick of this timer begins; one that is running finishes.
+  AsReceiver(*receiver_).MarkStopped(id);
   if (rtl::IsMainThread())
     StopOnMainThread(id);
   else
+    // Only the QTimer is left to free, on the thread it belongs to.
     CallAfter([this, id] { StopOnMainThread(id); });
 }
 
 void TQtServices::StartOnMainThread(rtl::TimerId id, int intervalMs, std::function<void()> tick) {
+  TReceiver& receiver = AsReceiver(*receiver_);
+  // Stopped while the start was queued: that stop found no QTimer to free, so none
+  // may be made now.
+  if (!receiver.IsStarted(id)) return;
   auto* timer = new QTimer(receiver_.get());
   timer->setTimerType(Qt::PreciseTimer);
   timer->setInterval(std::max(intervalMs, 1));
-  QObject::connect(timer, &QTimer::timeout, receiver_.get(), std::move(tick));
+  QObject::connect(timer, &QTimer::timeout, receiver_.get(), [&receiver, id, tick = std::move(tick)] {
+    // A stop from another thread may still be queued when the QTimer fires.
+    if (receiver.IsStarted(id)) tick();
+  });
   timers_[id] = timer;
   timer->start();
 }
 
 void TQtServices::StopOnMainThread(rtl::TimerId id) {
   auto it = timers_.find(id);
+  // No QTimer: the id is unknown or stopped already, or its start is still queued and
+  // will make none.
   if (it == timers_.end()) return;
   // A timer may be stopped from its own tick: stop it now, free it later.
   it->second->stop();
